The chat log benchmark times each entry without letting the event loop run between entries, and the burst lets it run only once after 1000. Neither shows the cost of a flood arriving in slices, where the log catches up once per event loop pass. We need that measured at the 10000-line limit for slices of 1, 10 and 100 entries, per pass and per entry. A full run should include it, the argument `flood` should run it alone, and a positive `BENCH_SLICE` should replace the three sizes. `BENCH_COUNT` should apply, and existing output rows should keep their format.

The loop in `Measure` starts a clock, calls `AddLogEntry`, optionally repaints the viewport, and stops the clock. It never calls `processEvents()` between entries. Any work that the log postpones until control returns to the event loop is therefore missing from every one of these samples. The numbers are correct for the call itself, but they are easy to read as the whole price of an entry.

This matters because `TChatLog` is designed to postpone work. All entries added in one pass of the event loop go into the document as a single edit, so that the layout and the view catch up once per pass. With 2000 entries and no pass between them, the timed loop in `Measure` probably exercises one long open edit, and its closing cost falls outside the statistics. The repaint variant does not clearly fix this, because painting at once is not the same as finishing the pass.

`Burst` sits at the other extreme. It adds 1000 entries and then calls `processEvents()` once, so the catch-up cost is included but is spread over 1000 entries and reported as a single total. Real traffic falls between the two: a pump hands over a slice, the event loop runs, and the next slice follows. The useful question is how the cost per entry falls and the length of a pass grows as the slice gets larger, and neither measurement answers it.

So I want a flood measurement whose unit is one pass: a slice of entries followed by `processEvents()`, both inside the same sample. The percentiles then describe how long the window is busy per pass. I also divide the summed time by the number of entries, because rows for different slice sizes cannot be compared per entry otherwise. Both figures are needed, since a large slice can look cheap per entry while still making a single pass too long.

The simplest alternative is to add `processEvents()` to the loop in `Measure`. I reject it because it would change the meaning of the existing rows, and anyone comparing them with earlier numbers would be misled. It would also cover only the slice of one. A third mode in place of the `paint` flag has the same limitation, because that loop takes one sample per entry and a slice needs one sample per pass.

I choose slices of 1, 10 and 100. A slice of 1 is the worst case, where every entry pays for its own pass. The other two show how quickly that cost is shared out. Slices of 1000 are already close to what `Burst` does. Someone tuning the pump will want another number, so a positive `BENCH_SLICE` replaces the three sizes with that one. It follows the rule that `BENCH_COUNT` already has, where a value that is not positive means the default.

The entry count need not be a multiple of the slice, so the final pass takes whatever is left. With `BENCH_COUNT=25` and `BENCH_SLICE=10`, the flood takes three samples, of 10, 10 and 5 entries, and the per-entry figures divide the sums by 25. Under the present lines, `BENCH_COUNT=25` with the argument `one` gives 25 samples, none of which contains an event loop pass, and `BENCH_SLICE` has no effect. Computing the slice as the minimum of the slice size and the remaining entries also means that a very large `BENCH_SLICE` cannot overflow the addition; it simply becomes one pass holding everything.

Larger slices leave fewer samples. With the default of 2000 entries, the slice of 1 gives 2000 samples, the slice of 10 gives 200, and the slice of 100 gives only 20. `Percentile` takes the index `min(size - 1, p * size)`, so for 20 samples both p99 and the maximum pick index 19 and print the same value. That is acceptable, because the median and the per-entry figures remain meaningful, and raising `BENCH_COUNT` gives more passes to whoever needs a real tail. Keeping the total number of entries constant also makes the rows a fair comparison.

The flood needs the same clocks, the same printed row and the same alternation of senders as `Measure`. Copying them would invite the two to drift apart, and rows meant to be compared must be taken the same way. I therefore move the clock handling into a small `TSamples` struct. It reads the CPU clock and starts the wall timer in the order used today, and on stopping it reads the wall time before the CPU time. `Measure` keeps its format string character for character.

`Burst` can use the same struct with a single sample. It currently reads both clocks as arguments of the `printf` call, where C++ does not fix the order of evaluation, so reading them in `Stop` also settles that small point. Its printed text stays as it is. I leave its own line check inside the loop, because that check is part of the span it has always timed.

The correctness check in `Measure` is worth sharing as well. It demands that both `LineCount()` and the value stored by the caption callback equal `MaxLines`, and otherwise prints the count and exits with status 1. In the flood I run it after each pass and outside the sample. It then confirms that the limit still holds once the deferred work has been done, which `Measure` cannot confirm for its entries, and it does not add to the timings. The comment on `Lines` refers to the check in `Measure`, so it has to name the shared check instead.

At the command line, only `one` is recognised today, and any other argument runs the full set. I add `flood` in the same manner, so that it runs the flood and returns 0. This changes what the word `flood` does, since at present it would run everything, but nobody has a reason to pass it yet. Other unknown arguments still run the full set, and `one` still runs just the first measurement.

A full run gains the flood rows after the burst and before the `QTextEdit` comparison. It takes longer, because each slice size builds its own fixture and fills it to the limit first. I keep that cost, since reusing a window would let one slice size inherit state from the one before it. Each size prints two lines: the usual percentiles for a pass, then the wall and CPU averages per entry.

What should be pinned down is mostly structural, since timings vary between machines. With `BENCH_COUNT=25` and `BENCH_SLICE=10`, the argument `flood` should print exactly one pair of lines, labelled with 10 per pass, and exit with status 0. Without `BENCH_SLICE` it should print three pairs. I still have to check that a single `processEvents()` call is enough to close the log's open edit. `Burst` relies on the same call for its final repaint, so the two are at least consistent.

@@ -1,5 +1,6 @@
 // The chat log at its limit: the time of one entry while the log holds
-// 10000 lines, and a burst of 1000 entries, in a shown (offscreen) window.
+// 10000 lines, a burst of 1000 entries, and a flood that arrives in slices
+// with one event loop pass after each, in a shown (offscreen) window.
 #include "chatlog/TChatLog.h"
 #include "chatlog/TMembers.h"
 #include "platform/Cp932.h"
@@ -13,21 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a shown window with a panel above the chat log and two registered members; Measure and
-// Burst each build their own, so no run starts with another run's lines.
+// Builds a shown window with a panel above the chat log and two registered members; Measure, Burst
+// and Flood each build their own, so no run starts with another run's lines.
 struct TFixture {
     QWidget Window;
     QWidget* Panel;
     TChatLog* Log;
     TMembers* Members;
     // Holds the line count as seen by the log's SetRoomCaption callback and stays 0 until the log
-    // calls it. The check in Measure therefore fails unless that callback ran while the log held
-    // MaxLines lines.
+    // calls it. CheckAtLimit therefore fails unless that callback ran while the log held MaxLines
+    // lines.
     int Lines = 0;
     TFixture() {
         Window.resize(487, 468);
@@ -58,7 +60,24 @@
             Log->AddLogEntry("127.0.0.1:taro", text);
         QApplication::processEvents();
     }
+    // Odd i sends as taro and even i as hanako, so the sender alternates on every entry.
+    void Send(int i, const AnsiString& text) {
+        Log->AddLogEntry(i % 2 ? "127.0.0.1:taro" : "127.0.0.2:hanako", text);
+    }
+    // Both LineCount and the caption callback must report exactly MaxLines. Any drift ends the
+    // program with status 1.
+    void CheckAtLimit() const {
+        if (Log->LineCount() == TChatLog::MaxLines && Lines == TChatLog::MaxLines) return;
+        std::printf("line count broken: %d\n", Log->LineCount());
+        std::exit(1);
+    }
 };
+
+// The number in the environment variable when it is positive, and the fallback otherwise.
+int PositiveFromEnv(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 // CPU time of this thread: tells the control's own cost from time lost to
 // other processes on a busy machine.
@@ -77,37 +96,45 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Wall and CPU time, in milliseconds, of each span between Start and Stop.
+struct TSamples {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+    QElapsedTimer Timer;
+    double CpuStart = 0;
+    void Start() {
+        CpuStart = ThreadCpuMs();
+        Timer.start();
+    }
+    void Stop() {
+        Wall.push_back(Timer.nsecsElapsed() / 1e6);
+        Cpu.push_back(ThreadCpuMs() - CpuStart);
+    }
+    void Print(const char* what) const {
+        std::printf(
+            "%-24s wall p50 %.3f  p99 %.3f  max %.3f ms | cpu p50 %.3f  p99 %.3f  max %.3f ms\n",
+            what, Percentile(Wall, 0.5), Percentile(Wall, 0.99), Percentile(Wall, 1.0),
+            Percentile(Cpu, 0.5), Percentile(Cpu, 0.99), Percentile(Cpu, 1.0));
+    }
+};
+
+// Times each entry by itself. The event loop does not run between entries, so work that the log
+// leaves for the end of a pass is not in these samples; Flood includes it.
 void Measure(const char* what, const AnsiString& text, bool paint) {
     TFixture f;
     f.Fill();
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    QElapsedTimer t;
-    // Uses BENCH_COUNT entries when that variable is positive, and 2000 otherwise.
-    const int count = qEnvironmentVariableIntValue("BENCH_COUNT") > 0
-                          ? qEnvironmentVariableIntValue("BENCH_COUNT")
-                          : 2000;
+    TSamples samples;
+    const int count = PositiveFromEnv("BENCH_COUNT", 2000);
     for (int i = 0; i < count; ++i) {
-        const double c0 = ThreadCpuMs();
-        t.start();
-        // Odd i sends as taro and even i as hanako, so the sender alternates on every entry.
-        f.Log->AddLogEntry(i % 2 ? "127.0.0.1:taro" : "127.0.0.2:hanako", text);
+        samples.Start();
+        f.Send(i, text);
         // repaint() paints at once rather than scheduling a paint, so the painting cost falls
         // inside this sample.
         if (paint) f.Log->viewport()->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(ThreadCpuMs() - c0);
-        // After every entry, both LineCount and the caption callback must report exactly MaxLines.
-        // Any drift ends the program with status 1.
-        if (f.Log->LineCount() != TChatLog::MaxLines || f.Lines != TChatLog::MaxLines) {
-            std::printf("line count broken: %d\n", f.Log->LineCount());
-            std::exit(1);
-        }
-    }
-    std::printf(
-        "%-24s wall p50 %.3f  p99 %.3f  max %.3f ms | cpu p50 %.3f  p99 %.3f  max %.3f ms\n", what,
-        Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), Percentile(cpu, 0.5),
-        Percentile(cpu, 0.99), Percentile(cpu, 1.0));
+        samples.Stop();
+        f.CheckAtLimit();
+    }
+    samples.Print(what);
 }
 
 // Times all 1000 entries as one span, with no event processing between them, so painting happens
@@ -115,17 +142,52 @@
 void Burst(const AnsiString& text) {
     TFixture f;
     f.Fill();
-    QElapsedTimer t;
-    const double c0 = ThreadCpuMs();
-    t.start();
+    TSamples whole;
+    whole.Start();
     for (int i = 0; i < 1000; ++i) {
         f.Log->AddLogEntry("127.0.0.1:taro", text);
         // Exits with status 1, without a message, as soon as the count leaves the cap.
         if (f.Log->LineCount() != TChatLog::MaxLines) std::exit(1);
     }
     QApplication::processEvents(); // the one repaint after the burst
+    whole.Stop();
     std::printf("%-24s wall %.1f ms, cpu %.1f ms for 1000 entries\n", "burst, one line",
-                t.nsecsElapsed() / 1e6, ThreadCpuMs() - c0);
+                whole.Wall.front(), whole.Cpu.front());
+}
+
+// A flood drained in slices: each sample is one slice of entries and the event loop pass after it,
+// so what the log does once per pass is part of the cost.
+void Flood(const AnsiString& text, int slice) {
+    TFixture f;
+    f.Fill();
+    TSamples passes;
+    const int count = PositiveFromEnv("BENCH_COUNT", 2000);
+    for (int sent = 0; sent < count;) {
+        // The last slice holds what is left, which may be less than a full one.
+        const int end = sent + std::min(slice, count - sent);
+        passes.Start();
+        for (; sent < end; ++sent)
+            f.Send(sent, text);
+        QApplication::processEvents();
+        passes.Stop();
+        f.CheckAtLimit();
+    }
+    const std::string what = "flood, " + std::to_string(slice) + " per pass";
+    passes.Print(what.c_str());
+    // The samples of different slice sizes compare only when shared out over their entries.
+    std::printf("%-24s wall %.3f ms, cpu %.3f ms per entry\n", "",
+                std::accumulate(passes.Wall.begin(), passes.Wall.end(), 0.0) / count,
+                std::accumulate(passes.Cpu.begin(), passes.Cpu.end(), 0.0) / count);
+}
+
+// Runs the flood with slices of 1, 10 and 100 entries, or only with slices of BENCH_SLICE entries
+// when that variable is positive.
+void Floods(const AnsiString& text) {
+    std::vector<int> slices{1, 10, 100};
+    const int chosen = PositiveFromEnv("BENCH_SLICE", 0);
+    if (chosen > 0) slices.assign(1, chosen);
+    for (const int slice : slices)
+        Flood(text, slice);
 }
 
 // The control we did not choose, for comparison: a rich-text QTextEdit that
@@ -179,6 +241,11 @@
     const AnsiString one = platform::Utf8ToCp932("今日は良い天気ですね。表示テスト ソ能ー");
     // The CRLF separators make this a single entry of three lines.
     const AnsiString three = platform::Utf8ToCp932("一行目です\r\n二行目 表\r\n三行目 ソ");
+    // The argument "flood" runs only the flood.
+    if (argc > 1 && std::string(argv[1]) == "flood") {
+        Floods(one);
+        return 0;
+    }
     // The argument "one" runs only the first measurement.
     if (argc > 1 && std::string(argv[1]) == "one") {
         Measure("one line", one, false);
@@ -189,6 +256,7 @@
     Measure("one line + repaint", one, true);
     Measure("three lines + repaint", three, true);
     Burst(one);
+    Floods(one);
     RichTextEditBaseline();
     return 0;
 }
